When a tools/call is refused for its arguments, the answer names just the first thing wrong. An assistant that got three arguments wrong has to send the call again and again to learn about them one at a time. A misspelt argument, tool or method name is also only called unknown, even when it is one slip away from a real one. The refusal should name the problems of the arguments together, within a sensible limit. It should also point to the name probably meant when one is clearly closest. Error codes, and the message for a single problem without a near name, should stay as they are.

The argument check today is a function that returns at most one sentence. In the object part of `schemaProblem`, the loop over the members returns as soon as a key is unknown or a member has a problem of its own, and the loop over `required` returns at the first missing key. `callTool` puts the tool's name in front of that sentence and throws it. Whatever else is wrong with the arguments is never looked at.

That is a poor fit for a server whose clients are assistants and scripts. The refusal is the text such a client reads to repair its call, so each problem held back costs another round. The check already has the whole object and the whole schema in hand, so nothing but the early returns prevents it from saying more.

The second weakness is in three messages: `unknown argument`, `unknown tool` and `method not found`. Each echoes what was sent and stops there. At all three places the server knows the full set of valid names: the schema's `properties`, `m_tools` and the few methods it answers. A caller that writes `tool/list` is one character away from a valid method, and the server could say so.

For the first part I split the check in two. The tests on one value keep their code under the name `ownProblem`, and `collectProblems` walks an object and gathers a sentence for each member. A value that fails its own check gets one sentence and is not examined further, because a string where an object belongs would only produce noise about missing members. Its siblings are still checked, and that is the point of the change.

The obvious alternative is to let `schemaProblem` itself return the joined text. I prefer that it keeps returning a single problem, since it is a public function and other code, probably tests, may compare its result. `collectProblems` visits members in the same order as the present loops and handles missing keys last, so its first entry is the problem found today. `schemaProblem` returns that entry and `callTool` uses the whole list. One difference remains for direct callers: an unknown argument with a near match carries the suggestion there too.

Take a tool whose schema allows no additional properties, requires `lines`, and has an integer `day` with a maximum of 31, called with `{"linse": "101000", "day": 40}`. The present code answers `unknown argument "linse"` after the tool's name, and `day` goes unmentioned. The new code answers `unknown argument "linse" (did you mean "lines"?); "day" must be at most 31; missing argument "lines"`. The first and last parts overlap, but both are true, and suppressing the missing argument would mean trusting a guess.

The list needs a limit. The program accepts messages of up to 4 MiB, and an object with many thousands of unknown keys should not produce a reply of similar size with a comparison for each key. `MostProblems` is 8, and the walk stops as soon as it has collected one more than that. `listed` then names the first eight and ends with `; and more`. It does not give a number for the rest, because the walk stopped before counting them.

For the suggestion I count typing errors: a character put in, left out, replaced, or swapped with its neighbour. Counting a swap as one error matters because `linse` for `lines` would otherwise cost two, and a name of five characters is allowed only one. The comparison works on whole characters from `cli::utf8Characters` rather than bytes, so a single wrong Chinese character counts as one error and not as up to three.

Before counting, both names are put in lower case and lose `_` and `-`. Models often turn `journal_search` into `journalSearch`, and after folding the two are equal, so the suggestion appears with zero errors counted. The original spelling of the known name is what the message shows.

The threshold is deliberately tight: at most two errors, and at most one per three characters of the longer name. A wrong suggestion is worse than none, since an assistant will probably follow it. For the same reason a tie gives no suggestion. `tools/cast` is two replacements from both `tools/list` and `tools/call`, so it still gets the plain `method not found: tools/cast`, while `tool/list` now gets `method not found: tool/list (did you mean "tools/list"?)`.

Two more cases need care. An argument the call already contains should not be suggested, because a call with both `lines` and `line` did not misspell `lines`; `namesLeft` therefore offers only the properties that are absent. And the table behind the comparison grows with the product of the two lengths, so a given name longer than 64 bytes is not compared at all. Such a name is still echoed as before.

In `dispatch` the list of methods has to include `tools/call`, although that method does not reach the final throw. It is answered before `dispatch` is called, but it is still a likely target of a misspelling such as `tools/cal`. I note this in a comment, because the list would otherwise look inconsistent with the branches above it.

The error codes are untouched: argument and tool problems remain `InvalidParams`, and an unknown method remains `MethodNotFound`. The tool's name still stands in front of the argument problems. With one problem and no near name, `listed` returns that sentence alone, so the message is the one sent now. A test that compares the full message of a call with several mistakes would see the longer text, which is the intended difference and still has to be checked against the existing tests.

Tests should pin down the order and joining of an unknown argument, a bound and a missing argument in one call, and `schemaProblem` returning just the first for the same input. They should cover exactly eight problems, which get no `and more`, and nine, which do. For suggestions I would test a swap, a camel-case tool name, a tie, a distant name, and a misspelling whose target is already present in the call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 
 namespace lotgrid::mcp {
 
@@ -22,6 +23,16 @@
 
 // No message of the protocol nests deeper: a deeper one is refused before it is parsed.
 constexpr int DeepestMessage = 64;
+
+// A refused call names at most this many problems of its arguments.
+constexpr std::size_t MostProblems = 8;
+
+// An unknown name is taken for a misspelling of a known one when at most this
+// many typing errors, and at most one in three characters, lie between them.
+constexpr std::size_t MostTypingErrors = 2;
+
+// An unknown name of more bytes is not compared with the known ones.
+constexpr std::size_t LongestComparedName = 64;
 
 // Whether the arrays and objects of `text` nest deeper than `limit`, what
 // strings hold aside.
@@ -59,6 +70,75 @@
     return "\"" + s + "\"";
 }
 
+// `name` as misspellings are looked for: ASCII letters in lower case, '_' and '-' left out.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The typing errors between `a` and `b`, each given as its characters: the
+// fewest characters put in, left out, replaced or swapped with the next one
+// that turn one into the other.
+std::size_t typingErrors(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    // The rows of the table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The one of the `known` names that `given` most likely misspells; none when
+// no name is near enough or two are equally near.
+std::optional<std::string> nearestName(const std::string &given, const std::vector<std::string> &known)
+{
+    if (given.size() > LongestComparedName)
+        return std::nullopt;
+    const std::string givenFolded = folded(given);
+    const std::vector<std::string_view> typed = cli::utf8Characters(givenFolded);
+    std::optional<std::string> nearest;
+    std::size_t fewest = MostTypingErrors + 1;
+    bool tied = false;
+    for (const std::string &name : known) {
+        const std::string nameFolded = folded(name);
+        const std::vector<std::string_view> wanted = cli::utf8Characters(nameFolded);
+        const std::size_t allowed = std::min(MostTypingErrors, std::max(typed.size(), wanted.size()) / 3);
+        const std::size_t errors = typingErrors(typed, wanted);
+        if (errors > allowed || errors > fewest)
+            continue;
+        tied = errors == fewest;
+        fewest = errors;
+        nearest = name;
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
+}
+
+// What a message about the unknown name `given` ends with: the known name
+// probably meant, or nothing.
+std::string suggestion(const std::string &given, const std::vector<std::string> &known)
+{
+    const auto name = nearestName(given, known);
+    return name ? " (did you mean " + quoted(*name) + "?)" : std::string();
+}
+
 bool hasType(const Json &value, const std::string &type)
 {
     if (type == "object")
@@ -82,6 +162,24 @@
     static const Json none = Json::object();
     const auto it = object.find(key);
     return it != object.end() ? *it : none;
+}
+
+// The names of the schema's `properties` that the object `value` does not have.
+std::vector<std::string> namesLeft(const Json &properties, const Json &value)
+{
+    std::vector<std::string> names;
+    for (const auto &property : properties.items())
+        if (!value.contains(property.key()))
+            names.push_back(property.key());
+    return names;
+}
+
+std::vector<std::string> toolNames(const std::vector<Tool> &tools)
+{
+    std::vector<std::string> names;
+    for (const Tool &t : tools)
+        names.push_back(t.name);
+    return names;
 }
 
 std::string dump(const Json &value)
@@ -138,6 +236,21 @@
     out += '"';
 }
 
+// The problems of a refused call in one line, the first MostProblems of them
+// named.
+std::string listed(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MostProblems; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > MostProblems)
+        text += "; and more";
+    return text;
+}
+
 // The result of tools/call as JSON text appended to `out`: its content (one
 // text), isError and, without an error, the structured content.
 void appendToolResultJson(std::string &out, const ToolResult &r)
@@ -157,7 +270,11 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", static_cast<int>(code)}, {"message", message}}}};
 }
 
-std::optional<std::string> schemaProblem(const Json &schema, const Json &value, const std::string &name)
+namespace {
+
+// What is wrong with `value` itself against `schema`, or none; the members of
+// an object are left to collectProblems().
+std::optional<std::string> ownProblem(const Json &schema, const Json &value, const std::string &name)
 {
     if (const auto type = schema.find("type");
         type != schema.end() && type->is_string() && !hasType(value, type->get<std::string>()))
@@ -179,21 +296,50 @@
         value.is_string() && longest != schema.end()
         && characters(value.get_ref<const std::string &>()) > longest->get<std::size_t>())
         return name + " must be at most " + longest->dump() + " characters long";
-    if (value.is_object()) {
-        const Json &properties = member(schema, "properties");
-        for (const auto &[key, argument] : value.items()) {
-            const auto property = properties.find(key);
-            if (property == properties.end() && schema.value("additionalProperties", true) == false)
-                return "unknown argument " + quoted(key);
-            if (property != properties.end())
-                if (auto problem = schemaProblem(*property, argument, quoted(key)))
-                    return problem;
-        }
-        for (const Json &key : schema.value("required", Json::array()))
-            if (!value.contains(key.get<std::string>()))
-                return "missing argument " + quoted(key.get<std::string>());
-    }
     return std::nullopt;
+}
+
+// What is wrong with `value` and its members against `schema`, appended to
+// `problems`: the members in the order given, then the missing ones. A value
+// wrong in itself is not looked into. The walk ends with one problem more than
+// a refusal names, which tells that there are more.
+void collectProblems(const Json &schema, const Json &value, const std::string &name,
+                     std::vector<std::string> &problems)
+{
+    if (auto problem = ownProblem(schema, value, name)) {
+        problems.push_back(std::move(*problem));
+        return;
+    }
+    if (!value.is_object())
+        return;
+    const Json &properties = member(schema, "properties");
+    for (const auto &[key, argument] : value.items()) {
+        if (problems.size() > MostProblems)
+            return;
+        const auto property = properties.find(key);
+        if (property != properties.end())
+            collectProblems(*property, argument, quoted(key), problems);
+        else if (schema.value("additionalProperties", true) == false)
+            problems.push_back("unknown argument " + quoted(key) + suggestion(key, namesLeft(properties, value)));
+    }
+    for (const Json &key : schema.value("required", Json::array())) {
+        if (problems.size() > MostProblems)
+            return;
+        if (!value.contains(key.get<std::string>()))
+            problems.push_back("missing argument " + quoted(key.get<std::string>()));
+    }
+}
+
+} // namespace
+
+// The first of the problems alone; a refused call lists them together.
+std::optional<std::string> schemaProblem(const Json &schema, const Json &value, const std::string &name)
+{
+    std::vector<std::string> problems;
+    collectProblems(schema, value, name, problems);
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front();
 }
 
 McpServer::McpServer(std::vector<Tool> tools, std::string version)
@@ -288,7 +434,9 @@
         return Json::object();
     if (method == "tools/list")
         return m_toolList;
-    throw RequestError{RpcError::MethodNotFound, "method not found: " + method};
+    // tools/call is answered before it comes here, but may be the one meant.
+    static const std::vector<std::string> methods{"initialize", "ping", "tools/list", "tools/call"};
+    throw RequestError{RpcError::MethodNotFound, "method not found: " + method + suggestion(method, methods)};
 }
 
 ToolResult McpServer::callTool(const Json &params)
@@ -297,11 +445,16 @@
     if (name == params.end() || !name->is_string())
         throw RequestError{RpcError::InvalidParams, "tools/call needs the tool's name"};
     const auto tool = std::find_if(m_tools.begin(), m_tools.end(), [&](const Tool &t) { return t.name == *name; });
-    if (tool == m_tools.end())
-        throw RequestError{RpcError::InvalidParams, "unknown tool " + quoted(name->get<std::string>())};
+    if (tool == m_tools.end()) {
+        const std::string &given = name->get_ref<const std::string &>();
+        throw RequestError{RpcError::InvalidParams,
+                           "unknown tool " + quoted(given) + suggestion(given, toolNames(m_tools))};
+    }
     const Json &arguments = member(params, "arguments");
-    if (auto problem = schemaProblem(tool->inputSchema, arguments, "arguments"))
-        throw RequestError{RpcError::InvalidParams, tool->name + ": " + *problem};
+    std::vector<std::string> problems;
+    collectProblems(tool->inputSchema, arguments, "arguments", problems);
+    if (!problems.empty())
+        throw RequestError{RpcError::InvalidParams, tool->name + ": " + listed(problems)};
     return tool->call(arguments);
 }
 
